The decoder watch tells when a decoder answers again at the watched address, before it judges the change, but the watch tests record only the start and the end of a watch. A watch that announces this twice, too late, or for a decoder that never answered would pass. The tests should check that the announcement comes once and ahead of a verified or unapplied outcome, and not at all when the decoder stays away or returns to its former address. A refused login may have at most one. They should also show that an upgraded decoder is not judged before it restarts.

Events turns the signals of the worker and the watch into one list of lines, so that tests can count them and compare their order. For the watch it connects signalWatchStarted, which gives a "watching" line, and signalWatchFinished, which keeps the outcome. DecoderWatch has a third signal between these two, signalWatchReached, and nothing in Events listens to it. Its contract is that it comes once per watch, when the decoder answers at the watched address, and after an upgrade only when it answers from a new boot.

The consequence is visible in changeEndsInAnOutcome. After an outcome arrives, the test compares verdict, text, address and elapsed time, and then the number of active watches. All of that describes the end of the watch. If the watch announced the decoder twice, or only after its verdict, these comparisons would give the same result. The same holds for decoderThatDoesNotComeBackIsReportedWhenTheTimeIsUp, which checks the "not back" text and the time taken, but not whether the watch claimed in between that the decoder had answered.

I record the signal in Events as a "reached" line carrying watchedIp, beside the "watching" line. A separate spy in each test would also work, but it would lose the order relative to the other signals, and that order is half of what I want to check. The new prefix differs from "watching " and "watched ", so checks that search for those prefixes do not pick up the new lines.

In changeEndsInAnOutcome the expected count follows from the verdict, so the data table needs no further column. A verified or unapplied change means that the decoder answered where it was watched, so I expect exactly one line. A returned decoder answered only at its former address, so I expect none for the new one. The refused login is less clear: the decoder did answer, but the contract does not say whether a refusal counts as being reached. For that verdict I only require at most one line, which follows from "once per watch" under either reading.

The order check compares indexOf for "reached" with indexOf for "watched", both for the same address. Take a plain import whose watch gives "watching", "reached" and "watched" in that order: the count is 1 and the first index is smaller. If the watch sent the signal twice, today's comparisons would still pass, while the new count of 2 fails against 1. For a returned decoder indexOf gives -1 for the missing line, which is smaller than any valid index, so the order check needs no special case.

For the decoder that stays away, one check is enough: no line may start with "reached ". The outcome there reads "not back within 0.6 s", and a claim that the decoder had answered would contradict it. I place this check after the existing time bound, which stays as it is.

The upgrade rule needs a test of its own, because a decoder that still answers from its former boot must be looked at again and not judged. I read the current boot id of B from the fleet, pass it as formerBootId with former version V1, and wait three retry pauses. During that time there must be neither a "reached" line nor an outcome. Then the fleet restarts B, which changes its boot id. Since no firmware was installed, B still runs V1, so the verdict must be NotApplied, after exactly one "reached" line. If the watch ignored the boot id, it would find V1 at its first look and probably finish during the wait, and the check before the restart would fail.

I read the boot id instead of writing a number into the test, so the test does not depend on where the simulated decoder starts counting. The variable starts at -1, the value WatchRequest uses for an unknown boot, and the test goes on only once it has changed. Over the network the three pauses may cover fewer completed looks, which makes the negative check weaker there but not wrong. The final wait of 5000 ms is longer than the watch timeout of 4000 ms, so a watch that misses the restart shows up as a wrong verdict and not as a missing outcome.

@@ -143,6 +143,9 @@
                 [this](int r) { lines << QStringLiteral("password %1").arg(r); });
         connect(&w->changeWatch(), &DecoderWatch::signalWatchStarted, this,
                 [this](const WatchOutcome& s) { lines << "watching " + s.watchedIp; });
+        // The decoder answers at the address watched; whether the change took is told by the outcome.
+        connect(&w->changeWatch(), &DecoderWatch::signalWatchReached, this,
+                [this](const WatchOutcome& s) { lines << "reached " + s.watchedIp; });
         // Finished outcomes are also kept whole, so tests can check verdict, text, address and
         // elapsed time, not only the line.
         connect(&w->changeWatch(), &DecoderWatch::signalWatchFinished, this, [this](const WatchOutcome& o) {
@@ -488,6 +491,15 @@
         QCOMPARE(verdictName(outcome.verdict) + ": " + outcome.text, verdict + ": " + withAddresses(text));
         QCOMPARE(outcome.ip, withAddresses(whereNow));
         QVERIFY(outcome.elapsedMs < WatchMs);
+        // The decoder is announced once, before its outcome; one that went back to its former address was
+        // never reached at the address watched. A refused login may count as reached or not.
+        const QString reached = "reached " + outcome.watchedIp;
+        if (outcome.verdict == WatchOutcome::Refused)
+            QVERIFY(events.count(reached) <= 1);
+        else
+            QCOMPARE(events.count(reached), outcome.verdict == WatchOutcome::Returned ? 0 : 1);
+        QVERIFY2(events.indexOf(reached) < events.indexOf("watched " + outcome.watchedIp),
+                 qPrintable(events.lines.join(", ")));
         // A finished watch leaves no active watch behind.
         QCOMPARE(worker().changeWatch().activeCount(), 0);
 
@@ -544,6 +556,8 @@
         // The watch must have waited its full 600 ms, and the test as a whole may take at most
         // 1500 ms longer, under 2100 ms.
         QVERIFY2(outcome.elapsedMs >= 600 && took < 600 + 1500, qPrintable(QString::number(took)));
+        // A decoder that never answered is never announced as reached.
+        QVERIFY2(!events.has("reached "), qPrintable(events.lines.join(", ")));
     }
 
     void watchingHoldsUpNoOtherResult()
@@ -604,6 +618,32 @@
                 [](DecoderDaemon& d) { d.setNetworkFault(B, DecoderDaemon::NetworkFault()); });
     }
 
+    void upgradeIsNotJudgedBeforeTheDecoderRestarts()
+    {
+        int boot = -1;
+        ServiceBackend::onFleet([&boot](SimulatedFleet& f) { boot = f.decoder(B)->bootId(); });
+        QTRY_VERIFY(boot != -1);
+        Events events;
+        WatchRequest watch;
+        watch.kind = ChangeKind::Upgrade;
+        watch.ip = B;
+        watch.userName = QStringLiteral("admin");
+        watch.password = Pw;
+        watch.formerVersion = QStringLiteral("V1");
+        watch.formerBootId = boot;
+        worker().changeWatch().watch(watch);
+        QTRY_COMPARE(events.count("watching " + B), 1);
+        // B answers, but still from its former boot: it is looked at again, not judged by its version.
+        QTest::qWait(3 * RetryMs);
+        QVERIFY2(!events.has("reached ") && events.outcomes.isEmpty(), qPrintable(events.lines.join(", ")));
+        // Restarted without new firmware, it is reached and found at the version it had.
+        ServiceBackend::onFleet([](SimulatedFleet& f) { f.restartDecoder(B); });
+        QTRY_COMPARE_WITH_TIMEOUT(events.outcomes.size(), 1, 5000);
+        QCOMPARE(events.outcomes.first().verdict, WatchOutcome::NotApplied);
+        QCOMPARE(events.count("reached " + B), 1);
+        QVERIFY(events.indexOf("reached " + B) < events.indexOf("watched " + B));
+    }
+
     void newerWatchOfAnAddressReplacesTheOlder()
     {
         // With B unreachable neither watch can end before the second one replaces the first.
